The full-rate serial test covers only a link standing on its own, fed through one terminal that stays plugged in. Two situations a studio depends on are untested at 720 packets a second: a main window whose meters move while packets arrive, and a cable that has been pulled and plugged in again. Cover both. Every packet sent must be decoded, and the last one must reach the meters in the window and the decoded levels of the link after a replug. The existing ten-second check must stay as strict as it is today.

The present full-rate test, fullLineRateLosesNothing, builds a LinkUnderTest on a ConsoleCable and sends kLineRate * kRateSeconds packets, which is 7200. It expects packetsDecoded() to reach exactly that number and the last levels to be those of packet 7199. That is a strong check, but it only exercises MeterLink with nothing attached except a slot that records the levels.

In the real program the link sits under a MainWindow. While the release runs, ReleaseClock asks for the link to be paced, so the link is read on the frame beat instead of on each arrival. That is a different reading path, and nothing at the line's full rate goes through it. The tests that do use a window send a handful of packets, or the same packet every 20 ms, and neither comes near 720 packets a second.

The second gap is the replug. unplugAndReplug proves that the port closes, stays cheap while it is gone and opens again, but it sends a single packet through each terminal. A reopened port that dropped some of the traffic under load would still pass, because one packet arriving is all that is asked of it.

The obstacle to covering both is that the console's sending is written inside the one test, as a lambda on a QTimer that captures the clock, the random generator, the count sent and the cable. Copying that lambda twice would give three versions of the pacing arithmetic that could drift apart. I therefore move it into a small class beside Talker, named FullRateConsole, and let all three tests use it. Talker itself does not fit, because it repeats one fixed packet at a fixed interval and counts nothing.

The arithmetic stays what it is. Every 5 ms the console works out how many packets are due as elapsed * kLineRate / 1000 + 1, limited to the end of the run, and writes the missing ones in pieces of 1 to 47 bytes. At 100 ms that gives 73 packets, numbers 0 to 72. The generator keeps its seed of 720, so the pieces are drawn from the same sequence as before. The timer stops only once everything is sent and the cable holds no pending bytes.

The replug needs one addition, which is a second run that numbers on from the first. The present formula counts from zero, so with 2160 packets already sent it would yield 73 at 100 ms of a restarted clock, and the loop would send nothing until the clock caught up. I keep the number at which the run starts and add it to the formula. The same moment in the second run then gives 2233 packets due, and the run ends at 4320. For a first run the start is 0 and the result is the old one.

For the existing test the outcome must not soften. It still waits for 7200 decoded packets with the same timeout, still compares the number sent with the total, and still requires at least nine seconds to have passed, so a single burst cannot satisfy it. It also still compares the last levels and checks the count again after settling. Only the source of the sent count, the elapsed time and the last packet changes.

The two new tests run for three seconds at a time rather than ten. That is 2160 packets per run, enough to pass through many frames and many partial reads without making the program much slower to run. The ten-second run stays as the long check. The new constant sits next to kRateSeconds so that the difference is easy to see.

In the window test I want to know that the meters move during the traffic, not just after it. The second word of a numbered packet is 50000 except in every seventh packet, where it is 0x0D0A. The word 50000 stands for 0 dB, so the second meter should reach 0.0 soon after the start and return there after each dip. I wait for that value and then require that the console is not done yet. A window that only caught up at the end would fail there.

After that the test waits for all 2160 packets, then for the release's targets to equal the levels of packet 2159, and finally for each meter to show its level. Since 2159 is not divisible by seven, the second channel ends on 50000 and not on the dip. No meter should have a long way to fall at the end: the first and fourth channels climb with the packet number, and the others are constant apart from the dips. The default wait should therefore be enough.

A link that falls silent drops the targets to the floor, and that could race with the final comparisons on a slow machine. The window test therefore sets the silence timeout to 600000 ms before it starts the console, so the end of the stream cannot be mistaken for a lost console. Silence has tests of its own and is no part of this one.

The comparison of a meter with a level has to respect the meter's own scale, which packetsMoveTargetsAndMeters does with qBound between MindBPosition and MaxdBPosition. The window test needs the same rule. I put it in a helper called shownBy and use it in both places, so that the two tests cannot disagree about what a meter should show. The values compared in the older test are the same as now.

In the replug test the order of steps matters. The first run has to be completely decoded before the cable is pulled, otherwise bytes lost with the old terminal would make an exact count impossible. The second run starts only once the port is open again, because the reopening can take up to a second's retry and bytes written before it are not what this test is about. The limits of 1500 ms for closing and 2000 ms for reopening are the ones unplugAndReplug uses.

packetsDecoded() counts from the time the link object was made, and the link object survives a replug, so the expected totals are 2160 after the first run and while the cable is out, and 4320 after the second. Checking the count while the port is closed pins down that pulling the cable adds no phantom packet. A last check after settling does the same for the end of the stream. The last levels are compared after each run, so a count that is right with stale levels would also be caught.

@@ -1,7 +1,8 @@
 // The serial link end to end over a real pseudo-terminal: packets from the
-// console's end move the meters, none is lost at the line's full rate, a
-// pulled cable is noticed and picked up again (the link on its own), and the
-// window's title, link-state mark and dialog follow the link.
+// console's end move the meters, none is lost at the line's full rate (the
+// link on its own, under a window, and after a replug), a pulled cable is
+// noticed and picked up again (the link on its own), and the window's title,
+// link-state mark and dialog follow the link.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +31,8 @@
 // a byte, 16 bytes a packet).
 constexpr int kLineRate = 720;
 constexpr int kRateSeconds = 10;
+// A run at the full rate where the ten seconds are not the point.
+constexpr int kShortRateSeconds = 3;
 
 qint64 cpuMicroseconds()
 {
@@ -55,6 +58,67 @@
     QTimer m_timer;
 };
 
+// A console at the line's full rate: numbered packets, as many as are due by
+// the clock, written in pieces of random size.
+class FullRateConsole
+{
+public:
+    explicit FullRateConsole(ConsoleCable &cable)
+        : m_cable(cable), m_random(720)
+    {
+        m_pacer.setInterval(5);
+        QObject::connect(&m_pacer, &QTimer::timeout, [this] { pace(); });
+    }
+
+    // Sends so many seconds' worth of packets, numbered on from the last run.
+    void start(int seconds)
+    {
+        m_first = m_sent;
+        m_end = m_first + quint32(kLineRate * seconds);
+        m_clock.start();
+        m_pacer.start();
+    }
+
+    // The whole run is sent, and the terminal has taken all of it.
+    bool isDone() const { return m_sent == m_end && m_cable.pendingBytes() == 0; }
+    // Packets sent in all runs.
+    quint32 sent() const { return m_sent; }
+    QByteArray lastPacket() const { return numberedPacket(m_sent - 1); }
+    // Since the start of this run.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    void pace()
+    {
+        const auto due = quint32(qMin<qint64>(m_end, m_first + m_clock.elapsed() * kLineRate / 1000 + 1));
+        QByteArray bytes;
+        for (; m_sent < due; ++m_sent)
+            bytes += numberedPacket(m_sent);
+        while (!bytes.isEmpty()) {
+            const int piece = qMin(bytes.size(), int(m_random.bounded(1, 48)));
+            m_cable.write(bytes.left(piece));
+            bytes.remove(0, piece);
+        }
+        m_cable.flush();
+        if (isDone())
+            m_pacer.stop();
+    }
+
+    ConsoleCable &m_cable;
+    QRandomGenerator m_random;
+    QElapsedTimer m_clock;
+    QTimer m_pacer;
+    quint32 m_first = 0;
+    quint32 m_end = 0;
+    quint32 m_sent = 0;
+};
+
+// What a meter shows of a level: the level, clamped to the meter's own scale.
+double shownBy(const TeskPPMMeter &m, double level)
+{
+    return qBound(m.MindBPosition(), level, m.MaxdBPosition());
+}
+
 } // namespace
 
 class TestSerial : public QObject
@@ -65,7 +129,9 @@
     void packetsMoveTargetsAndMeters_data();
     void packetsMoveTargetsAndMeters();
     void fullLineRateLosesNothing();
+    void fullLineRateMovesTheWindow();
     void unplugAndReplug();
+    void fullLineRateAfterReplug();
     void linkMarkFollowsTheLink();
     void silentLinkBringsMetersToFloor();
     void firstRunAsksForAPort();
@@ -116,9 +182,8 @@
     // The release tick carries the targets onto the meters, each clamped to
     // its own scale.
     for (int i = 0; i < 6; ++i) {
-        TeskPPMMeter *m = meter(*window, i);
-        const double shown = qBound(m->MindBPosition(), expected[size_t(i)], m->MaxdBPosition());
-        QTRY_COMPARE(m->dBPosition(), shown);
+        const TeskPPMMeter *m = meter(*window, i);
+        QTRY_COMPARE(m->dBPosition(), shownBy(*m, expected[size_t(i)]));
     }
 }
 
@@ -133,35 +198,44 @@
     const MeterLink &link = under.link;
     QVERIFY(link.serialPort()->isOpen());
 
-    QRandomGenerator random(720);
-    QElapsedTimer clock;
-    quint32 sent = 0;
-    QTimer pacer;
-    pacer.setInterval(5);
-    QObject::connect(&pacer, &QTimer::timeout, [&] {
-        const auto due = quint32(qMin<qint64>(total, clock.elapsed() * kLineRate / 1000 + 1));
-        QByteArray bytes;
-        for (; sent < due; ++sent)
-            bytes += numberedPacket(sent);
-        while (!bytes.isEmpty()) {
-            const int piece = qMin(bytes.size(), int(random.bounded(1, 48)));
-            cable.write(bytes.left(piece));
-            bytes.remove(0, piece);
-        }
-        cable.flush();
-        if (sent == total && cable.pendingBytes() == 0)
-            pacer.stop();
-    });
-    clock.start();
-    pacer.start();
+    FullRateConsole console(cable);
+    console.start(kRateSeconds);
 
     QTRY_COMPARE_WITH_TIMEOUT(link.packetsDecoded(), quint64(total), (kRateSeconds + 10) * 1000);
-    QCOMPARE(sent, total);
-    QVERIFY(clock.elapsed() >= (kRateSeconds - 1) * 1000);  // really paced, not one burst
+    QCOMPARE(console.sent(), total);
+    QVERIFY(console.elapsedMs() >= (kRateSeconds - 1) * 1000);  // really paced, not one burst
     // Counted as the reader thread frames it; the levels follow on the GUI thread.
-    QTRY_COMPARE(under.last, levelsOf(numberedPacket(total - 1)));
+    QTRY_COMPARE(under.last, levelsOf(console.lastPacket()));
     TestSupport::settle();
     QCOMPARE(link.packetsDecoded(), quint64(total));
+}
+
+// The same rate into a window, which reads the link on its frame beat while
+// the meters move: every packet is decoded, and the last one is on the meters.
+void TestSerial::fullLineRateMovesTheWindow()
+{
+    constexpr quint32 total = kLineRate * kShortRateSeconds;
+    ConsoleCable cable;
+    QVERIFY(cable.plug());
+    const auto window = windowWith(serialLink(cable.linkPath()));
+    window->link().setSilenceTimeout(600000);  // the end of the stream is no silence here
+    QVERIFY(window->link().serialPort()->isOpen());
+
+    FullRateConsole console(cable);
+    console.start(kShortRateSeconds);
+    // The second channel stands at 0 dB in six packets of seven: its meter
+    // gets there while the packets come, not only once they stop.
+    QTRY_COMPARE(meter(*window, 1)->dBPosition(), 0.0);
+    QVERIFY(!console.isDone());
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->link().packetsDecoded(), quint64(total), (kShortRateSeconds + 10) * 1000);
+    QCOMPARE(console.sent(), total);
+    const std::array<double, 6> expected = levelsOf(console.lastPacket());
+    QTRY_COMPARE(window->release().targets(), expected);
+    for (int i = 0; i < 6; ++i) {
+        const TeskPPMMeter *m = meter(*window, i);
+        QTRY_COMPARE(m->dBPosition(), shownBy(*m, expected[size_t(i)]));
+    }
 }
 
 // The cable is pulled and plugged in again under the same name.
@@ -205,6 +279,36 @@
     QCOMPARE(link.serialPort(), port);
     cable.write(packetOf(45000));
     QTRY_COMPARE(under.last, levelsOf(packetOf(45000)));
+}
+
+// A reopened port carries the full rate as the first one did: a run on each
+// terminal, and the count goes on without a packet missing or made up.
+void TestSerial::fullLineRateAfterReplug()
+{
+    constexpr quint32 perRun = kLineRate * kShortRateSeconds;
+    constexpr int runTimeoutMs = (kShortRateSeconds + 10) * 1000;
+    ConsoleCable cable;
+    QVERIFY(cable.plug());
+    LinkUnderTest under(serialLink(cable.linkPath()));
+    const MeterLink &link = under.link;
+    QVERIFY(link.serialPort()->isOpen());
+
+    FullRateConsole console(cable);
+    console.start(kShortRateSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(link.packetsDecoded(), quint64(perRun), runTimeoutMs);
+    QTRY_COMPARE(under.last, levelsOf(console.lastPacket()));
+
+    cable.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.serialPort()->isOpen(), 1500);
+    QCOMPARE(link.packetsDecoded(), quint64(perRun));
+    QVERIFY(cable.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(link.serialPort()->isOpen(), 2000);
+
+    console.start(kShortRateSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(link.packetsDecoded(), quint64(2 * perRun), runTimeoutMs);
+    QTRY_COMPARE(under.last, levelsOf(console.lastPacket()));
+    TestSupport::settle();
+    QCOMPARE(link.packetsDecoded(), quint64(2 * perRun));
 }
 
 // Shown, hidden and shown again: silence, packets, a pulled cable.
